When a filter file is refused because of its coefficients, the refusal names a single fault. A file written with decimal commas gets a complaint about its first bad coefficient, and after that is corrected the next attempt complains about the second. A gap in the keys hides bad numbers altogether. The refusal should name the coefficients that are not numbers together, including those past a gap, each on its own line after any complaint about the gap. A long list should stop at ten and give the count of the rest. A file with one fault should keep today's text.

The checks on the [Filter] section in WhatIsWrong stop at the first fault. If keys.Unread is not empty, the function returns the sentence about the gap before any number is tested. If there is no gap, the loop over keys.Texts returns as soon as TryTextToNumber rejects a text. Either way the operator learns one fact per attempt, although ReadFilterKeys has already delivered the texts up to the gap and the names of the keys after it.

The likely real case is a file exported under a locale that writes decimal commas, because then nearly all coefficients are wrong in the same way. Take C0=0,5, C1=0,25 and C2=1. Today the refusal says that C0 holds "0,5", which is not a number, adds the hint about the decimal point, and does not mention C1. With the new code the same sentence for C0 is followed by a second line that says the same of C1 with its text "0,25". C2 is a number, so it does not appear.

A gap makes it worse. With C0=0,5, C1=1 and C3=x, the present text is only that the section has C3 but no C2. Once C2 is supplied, the next attempt fails on C0, and the one after that on C3. The new text starts with the same sentence about the gap, then has a line for C0 with the comma hint, and then a line for C3 that ends with a plain full stop, since "x" contains no comma.

I collect the bad coefficients in a QStringList in a small function of their own and leave WhatIsWrong to decide how they combine with the gap. Returning a list from WhatIsWrong itself is the obvious alternative, but its other refusals are single sentences returned as a QString, and they would all have to change form for no benefit. Joining the list with CR LF inside WhatIsWrong keeps the caller's handling of wrong as it is, and it fits the line break that the refusal already uses before its closing sentence.

TFilterKeys carries only the names of the keys past a gap, not their texts, so I read each text with ini.ReadString from the same TProfileFile object. The file is not opened again for these texts. That is a lookup per key, which is acceptable because it happens only for a file that is going to be refused anyway. These keys are reported under the names that ReadFilterKeys gives, while the regular ones go through FilterKey as they do now.

Naming the bad coefficients without a limit would trade one problem for another: a filter with a hundred comma texts would produce a message box with a hundred lines. I stop at ten named coefficients and count the others. Twelve bad coefficients therefore give ten lines and then "Further coefficients that are not numbers: 2." With exactly ten there is no count line. I word the count with the number at the end so that it reads correctly for one as well as for many. The sentence about the gap does not use up one of the ten places.

One combination needs care. A section with C1 but no C0 has a filled Unread and an empty Texts, and today it gets the gap sentence, not the one about a missing C0. The early return is what guarantees that now. Because the gap no longer returns at once, I make the test for empty Texts the else branch of the gap test, so this section still gets the same sentence. A section with neither kind of key still gets "its [Filter] section holds no coefficient C0."

Acceptance does not get any looser. The texts are moved out only when the list of faults is empty and Texts is not, and any key in Unread puts an entry in that list. When a file has a single fault, the join returns that one string without a separator, so the refusal is the same as today. What a caller can notice is limited to extra lines in Refusal when several faults occur together. The comment on WhatIsWrong and the one above the refusal text should both say that faults now take a line each.

Tests should compare the whole Refusal for one bad coefficient and for a gap with good numbers, since those must not move. They should then cover two bad coefficients, a gap with a bad number on each side of it, and C1 without C0. For the limit, ten bad coefficients and eleven bad coefficients pin down the boundary, with the count line appearing only for eleven. In each of these cases Texts should be empty.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/filterfile.h"
 #include "settings/numbertext.h"
@@ -11,13 +12,48 @@
 
 namespace {
 
+// The most bad coefficients that a refusal names one by one, so that its box fits the screen.
+constexpr qsizetype MaxNamedFaults = 10;
+
 QString Latin1(const std::string& text)
 {
     // Each byte becomes one character, so any file content gives text to show.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Why the file cannot be taken, or empty when its coefficients are whole.
+// The coefficients that are not numbers, C0 upward and then the keys past a gap: a line for each
+// of the first MaxNamedFaults, and one with the count of the rest.
+QStringList BadCoefficients(const TProfileFile& ini, const TFilterKeys& keys)
+{
+    QStringList faults;
+    qsizetype unnamed = 0;
+    const auto check = [&](const std::string& key, const std::string& coefText) {
+        double value = 0;
+        // The number is only tested; the file's own text is what is kept.
+        if (TryTextToNumber(coefText, value))
+            return;
+        if (faults.size() >= MaxNamedFaults) {
+            ++unnamed;
+            return;
+        }
+        const QString text = Latin1(coefText);
+        faults.push_back(Latin1(key) + QStringLiteral(" holds \"") + text +
+                         QStringLiteral("\", which is not a number") +
+                         (text.contains(QLatin1Char(',')) ? QStringLiteral(": numbers take a decimal point, not a comma.")
+                                                          : QStringLiteral(".")));
+    };
+    for (std::size_t i = 0; i < keys.Texts.size(); ++i)
+        check(FilterKey(i), keys.Texts[i]);
+    for (const std::string& key : keys.Unread)
+        check(key, ini.ReadString(FilterSection, key, std::string()));
+    if (unnamed > 0)
+        faults.push_back(QStringLiteral("Further coefficients that are not numbers: ") + QString::number(unnamed) +
+                         QLatin1Char('.'));
+    return faults;
+}
+
+// Why the file cannot be taken, or empty when its coefficients are whole. Several faults of the
+// coefficients take a line each.
 QString WhatIsWrong(const QString& fileName, std::vector<std::string>& texts)
 {
     const QFileInfo info(fileName);
@@ -36,24 +72,17 @@
     if (!ini.SectionExists(FilterSection))
         return QStringLiteral("it has no [Filter] section.");
     TFilterKeys keys = ReadFilterKeys(ini);
+    QStringList faults = BadCoefficients(ini, keys);
     // Unread holds keys found past a gap; as the read keys run from C0, the first missing one is
     // the key at index Texts.size().
     if (!keys.Unread.empty())
-        return QStringLiteral("its [Filter] section has ") + Latin1(keys.Unread.front()) + QStringLiteral(" but no ") +
-               Latin1(FilterKey(keys.Texts.size())) +
-               QStringLiteral(": the coefficients run from C0 without a gap.");
-    if (keys.Texts.empty())
+        faults.push_front(QStringLiteral("its [Filter] section has ") + Latin1(keys.Unread.front()) +
+                          QStringLiteral(" but no ") + Latin1(FilterKey(keys.Texts.size())) +
+                          QStringLiteral(": the coefficients run from C0 without a gap."));
+    else if (keys.Texts.empty())
         return QStringLiteral("its [Filter] section holds no coefficient C0.");
-    for (std::size_t i = 0; i < keys.Texts.size(); ++i) {
-        double value = 0;
-        // The number is only tested; the file's own text is what is kept.
-        if (TryTextToNumber(keys.Texts[i], value))
-            continue;
-        const QString text = Latin1(keys.Texts[i]);
-        return Latin1(FilterKey(i)) + QStringLiteral(" holds \"") + text + QStringLiteral("\", which is not a number") +
-               (text.contains(QLatin1Char(',')) ? QStringLiteral(": numbers take a decimal point, not a comma.")
-                                                : QStringLiteral("."));
-    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("\r\n"));
     // Texts is filled only once every coefficient is a number.
     texts = std::move(keys.Texts);
     return {};
@@ -74,7 +103,7 @@
     if (!wrong.isEmpty()) {
         // Cleared so a refusal never carries coefficients.
         load.Texts.clear();
-        // Lines joined by CR LF, as the box texts expect.
+        // Lines joined by CR LF, as the box texts expect; wrong may itself hold several.
         load.Refusal = QStringLiteral("The filter file ") + fileName + QStringLiteral(" was not loaded: ") + wrong +
                        QStringLiteral("\r\nThe coefficients stay as they were.");
     }
